The front-document test asks for a document by a valid index only, and the tests close only open documents. Cover indexes just outside the open documents, and finding or closing a document that is not open, so that a regression there does not go unnoticed.

The front-document test opens two documents beside the fixture's one, brings the first to the front and then checks the order with a single index, At(0), which is the second document. FindByDataBase is asked only for the database of third, which is open, and each Close that follows names an open document. Documents declares more than that: At answers nil out of range, and Close leaves a document alone when it is not open. These checks pin down neither promise.

The gap matters because of how such code goes wrong. With first, second and third open, the valid indexes are 0 to 2. If the upper bound in At were off by one, At(3) would read past the last document, yet At(0) would still answer second and the test would pass. I therefore want At(2) to be first, and At(-1) and At(3) to be nil. These checks belong next to At(0), where the order has just been explained and all three documents are still open.

A document that is not open needs a different setup, so I give it a test of its own. The Document constructor takes a session, and InitNew gives the document its one empty story, so I can make one that is never adopted. Closing a document twice would be the other way to reach this case, but the reference would then probably point to a destroyed object. With the separate document, FindByDataBase must answer nil, and after Close the count must still be 1, the front document must be unchanged, and the separate document must still have its story.

The same call is also worth making when no document is open, since a search through an empty list is its own boundary. There the count must stay 0 and At(0), valid a moment earlier, must answer nil. The separate document is a local variable, so it is released when the test body ends, before the fixture checks for objects left behind. Only test code has to change.

@@ -158,6 +158,10 @@
   // The order runs from the back to the front. First, second, third becomes second, third, first
   // once the first is brought forward, so At(0) is the second.
   EXPECT_EQ(Docs().At(0), &second);
+  // The front document has the last index, 2; one step beyond either end there is no document.
+  EXPECT_EQ(Docs().At(2), &first);
+  EXPECT_EQ(Docs().At(-1), nullptr);
+  EXPECT_EQ(Docs().At(3), nullptr);
   EXPECT_EQ(Docs().FindByDataBase(&third.GetDatabase()), &third);
   Docs().Close(first);
   EXPECT_EQ(Docs().Front(), &third) << "the most recent of the others";
@@ -166,6 +170,23 @@
   Docs().Close(second);
   EXPECT_EQ(Docs().Front(), nullptr);
   EXPECT_EQ(Docs().Count(), 0);
+}
+
+TEST_F(DocumentsTest, ADocumentThatIsNotOpenIsNeitherFoundNorClosed) {
+  Document& doc = Doc();
+  // Made here and never adopted, so it is not among the open documents.
+  Document stranger(session());
+  stranger.InitNew();
+  EXPECT_EQ(Docs().FindByDataBase(&stranger.GetDatabase()), nullptr);
+  Docs().Close(stranger);
+  EXPECT_EQ(Docs().Count(), 1);
+  EXPECT_EQ(Docs().Front(), &doc);
+  EXPECT_EQ(stranger.StoryCount(), 1) << "it is left alone";
+  // The same with no document open at all.
+  Docs().Close(doc);
+  Docs().Close(stranger);
+  EXPECT_EQ(Docs().Count(), 0);
+  EXPECT_EQ(Docs().At(0), nullptr);
 }
 
 TEST_F(DocumentsTest, ClosingReleasesEveryObject) {
